The Recent Files and Recent Projects submenus can mislead the user. A path that contains an ampersand is drawn without it, the tenth recent file claims the same mnemonic digit as the first, and two long project paths that end alike get identical labels. An entry whose file is gone looks usable but does nothing when chosen. Entries should show their paths correctly, have distinct digits and be distinguishable from each other. An entry whose file no longer exists should be greyed out. Highlighting an entry should show its full path in the status bar. Other labels should stay as they are.

FillRecentMenus rebuilds both submenus from the profile when the File menu is about to show. Each entry's text is built from the pattern "&%1 %2", where the first argument is the entry's number and the second is the path. The path goes into the action text unchanged, apart from the shortening of long project paths. Four separate faults follow from the way this text is built and from what an entry does when it is chosen.

The first fault is the ampersand. In the text of a QAction, a single & marks the next character as the mnemonic and is not drawn itself. The pattern relies on that for the number, but the path is subject to the same rule. For the path /home/u/R&D/main.c as the first recent file, the present text is "&1 /home/u/R&D/main.c", and the menu draws the folder as RD. The user then reads the name of a folder that does not exist.

The cure is to double every & in the path before it joins the text, because Qt draws && as one literal ampersand. The same file then gets the text "&1 /home/u/R&&D/main.c" and reads correctly, while the digit 1 stays the only mnemonic. The number itself must not go through that doubling, so the number and the path are prepared separately and then joined.

The order of shortening and doubling matters for projects. If I doubled first and then kept the last 27 characters, the cut could fall between the two halves of a pair and leave a lone & at the front of the tail. The limit of 30 characters would also count characters that are never drawn. So I shorten the real path first and double the ampersands last, at the point where the action is made.

The second fault concerns the tenth file. The recent file list has keys File1 to File10, so a tenth entry is normal for a regular user. The present pattern gives it "&10", whose mnemonic is 1, the same as that of the first entry. When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them and opens neither. A full list therefore breaks the shortcut of the most recent file, which is the entry most likely to be wanted.

I give the tenth entry the text "1&0", so that its mnemonic is 0 and the numbers still read from 1 to 10. Leaving the tenth entry without a mnemonic would also resolve the clash, but 0 is free and is the natural key for it. The scheme works only while neither list is longer than ten. Both limits are constants in headers this file already includes, so a static_assert on kRecentFileCount and kRecentProjectCount records the assumption and stops the build if someone raises a limit.

The third fault is ambiguity between projects. A path of more than 30 characters is shown as "..." followed by its last 27 characters. The paths /home/u/old/firmware/controller/main.prj and /home/u/new/firmware/controller/main.prj both have 40 characters, and both are shown today as "...irmware/controller/main.prj". Copying a project folder to start a new version easily produces such a pair, and the user then has only the order of the entries to go by.

I considered dropping the shortening altogether, or cutting at folder boundaries. The first would change the label of every long project path, and the second would still give equal texts for the pair above. Instead I keep the present rule and make one exception: when two shortened texts are equal, those entries show their full paths. In the example the two labels then differ at old and new. A long path whose shortened text is unique keeps exactly the label it has now.

Even a unique shortened label hides the start of the path, and at present an entry carries no status tip. I set the full path as the status tip of every entry in both submenus, so that highlighting one shows in the status bar what it opens. The tip is plain text in which & has no special meaning, so it takes the original path and not the doubled form.

The fourth fault is the entry that does nothing. Choosing an entry calls OpenDocumentFile, which ignores a path that does not exist. After a project is moved or a source file is deleted, its entry looks like any other and gives no response at all. I disable such an entry when the submenu is built, using QFileInfo::exists on the same string that would be opened.

Removing the dead entry from the profile would be the stronger answer, but it is wrong for a removable drive or a network share that is only absent for the moment. Because the submenus are rebuilt on each opening of the File menu, a disabled entry becomes usable again as soon as its file is back. A submenu that holds nothing but missing files also stays enabled, because its state depends on whether it is empty, and the user can still read what was there. The comment in CreateMenus about the rebuild should now mention the files on disk as well as the profile.

The price is up to fourteen existence checks each time the File menu opens: ten files and four projects. On a local disk that cost is negligible. A share that has stopped answering could delay the menu, which I accept because the alternative is an entry that silently fails.

Both loops need the same steps for an entry: number, literal path, status tip, enabled state and handler. I put these steps in one helper in the unnamed namespace, so that the two submenus cannot drift apart. It takes the frame by reference, since OpenDocumentFile is public, and the handler keeps its own copy of the path, as it does today. No new member of CMainFrame is needed, so the class declaration stays untouched.

A test should fill the profile with ten existing files, emit aboutToShow on the File menu, and check that the first text starts with "&1 " and the tenth with "1&0 ". Further cases are a path with an ampersand, the two 40-character project paths above, and one long project path on its own, which must keep its "..." label. A last case deletes a listed file and expects its action to be disabled, then restores the file and expects the next opening of the menu to enable it again.

@@ -1,5 +1,6 @@
 // CMainFrame: the commands, menus and tool bars, and their enable states.
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,6 +28,59 @@
 
 // Sends the message to the editor window and drops its return value.
 void ViewCommand(CIDEView& v, int msg) { v.wnd()->Send(msg); }
+
+// Doubles each & of a text that a menu must show as it stands. A single & only marks a mnemonic
+// and is not drawn, so "R&D" has to be passed as "R&&D".
+QString EscapeAmpersands(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The number in front of a recent entry, with a digit of its own as the mnemonic: 1 to 9 use
+// themselves, and 10 uses its 0 because the 1 belongs to the first entry.
+QString RecentNumber(int n) {
+    static_assert(kRecentFileCount <= 10 && kRecentProjectCount <= 10, "each recent entry needs its own digit");
+    if (n == 10) return QStringLiteral("1&0");
+    return QStringLiteral("&%1").arg(n);
+}
+
+// The paths of a recent list as Qt strings, in the same order.
+QStringList RecentPaths(const std::vector<std::string>& stored) {
+    QStringList paths;
+    for (const auto& path : stored) paths.append(QString::fromStdString(path));
+    return paths;
+}
+
+// The texts under which the recent projects are shown, one for each path.
+QStringList RecentProjectTexts(const QStringList& paths) {
+    // Long paths keep their last 27 characters behind "...", so a 40-character path is shown as
+    // 30 characters.
+    QStringList shortened;
+    for (const QString& path : paths) {
+        if (path.size() > 30) shortened.append(QStringLiteral("...") + path.right(27));
+        else shortened.append(path);
+    }
+    // Long paths that end alike would all read the same, so those are shown in full.
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        texts.append(ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return texts;
+}
+
+// Adds entry n (from 1) to a recent submenu. It is shown as `shown` and opens `path`.
+void AddRecentEntry(CMainFrame& frame, QMenu* menu, int n, const QString& path, const QString& shown) {
+    // Only the path is escaped; the & in the number is a real mnemonic mark.
+    QAction* a = menu->addAction(RecentNumber(n) + QLatin1Char(' ') + EscapeAmpersands(shown));
+    // The status bar gives the whole path, also when the menu shows only its end.
+    a->setStatusTip(path);
+    // OpenDocumentFile ignores a path that does not exist, so such an entry is greyed out. It stays
+    // in the list, because the file may only be on a drive that is absent for now.
+    a->setEnabled(QFileInfo::exists(path));
+    // Project files are opened as projects, anything else in an editor.
+    QObject::connect(a, &QAction::triggered, &frame, [&frame, p = path] { frame.OpenDocumentFile(p); });
+}
 
 }  // namespace
 
@@ -210,7 +264,8 @@
     addAll(file, {ID_FILE_NEW, ID_FILE_OPEN, ID_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SAVE_ALL, 0, ID_NEW_PROJECT,
                   ID_OPEN_PROJECT, ID_SAVE_PROJECT, ID_SAVE_PROJECT_AS, ID_CLOSE_PROJECT, 0});
     // Both recent submenus are rebuilt each time the File menu is about to show, so they follow
-    // the profile without separate updates.
+    // the profile without separate updates. The rebuild also checks which of the listed files
+    // exist at that moment.
     recentFilesMenu_ = file->addMenu(T("menu.recent_files"));
     recentProjectsMenu_ = file->addMenu(T("menu.recent_projects"));
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::FillRecentMenus);
@@ -283,26 +338,25 @@
 }
 
 void CMainFrame::FillRecentMenus() {
-    // Entries are numbered from 1 with &, so each digit is the entry's mnemonic.
+    // Entries are numbered from 1, and each has a digit of its number as its mnemonic.
     recentProjectsMenu_->clear();
     int n = 1;
-    for (const auto& path : ReadRecentProjects(app_.profile())) {
-        QString shown = QString::fromStdString(path);
-        // Long project paths keep their last 27 characters behind "...", so a 40-character path is
-        // shown as 30 characters. The action still opens the full path.
-        if (shown.size() > 30) shown = QStringLiteral("...") + shown.right(27);
-        QAction* a = recentProjectsMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(shown));
-        // The full path goes through OpenDocumentFile, which ignores a path that no longer exists
-        // and opens project files as projects.
-        connect(a, &QAction::triggered, this, [this, p = QString::fromStdString(path)] { OpenDocumentFile(p); });
+    const QStringList projects = RecentPaths(ReadRecentProjects(app_.profile()));
+    const QStringList projectTexts = RecentProjectTexts(projects);
+    for (const QString& path : projects) {
+        // The text may be shortened; the entry still opens the full path.
+        AddRecentEntry(*this, recentProjectsMenu_, n, path, projectTexts.at(n - 1));
+        ++n;
     }
     // An empty list leaves its submenu disabled.
     recentProjectsMenu_->setEnabled(!recentProjectsMenu_->isEmpty());
     recentFilesMenu_->clear();
     n = 1;
-    for (const auto& path : ReadRecentFiles(app_.profile())) {
-        QAction* a = recentFilesMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(QString::fromStdString(path)));
-        connect(a, &QAction::triggered, this, [this, p = QString::fromStdString(path)] { OpenDocumentFile(p); });
+    // Source files are always shown with their full paths.
+    const QStringList files = RecentPaths(ReadRecentFiles(app_.profile()));
+    for (const QString& path : files) {
+        AddRecentEntry(*this, recentFilesMenu_, n, path, path);
+        ++n;
     }
     recentFilesMenu_->setEnabled(!recentFilesMenu_->isEmpty());
 }
